The tests for requests caught by an engine reset or a quit only cover a request that was sent a moment before and has not started. They should also cover one the server is already dealing with: partly received when the engine resets, and read but unanswered at quit. Dropping a live transfer silently is the harder half of the promise, and nothing here pins it down.

In the reset test, `request->Send()` is followed directly by `Player::ResetEngine()`, and in the quit test `pending->Send()` is followed directly by `Player::Shutdown()`. `Send` only queues a request, and the client starts it in the next poll step. No frame runs between the two calls, so in both tests the request is still `Queued` when the engine lets go of it. No connection has been opened for it and the server has seen nothing. The assertions on `finished` and on `Aborted` are right, but they say nothing about a transfer that is already running.

That matters because a running transfer probably takes a different path through the client than a queued one, since there is a socket and perhaps part of a body to let go of. If the client cleared its queue but forgot its running transfers, both tests would still pass. I keep the queued request in each test and put a started one beside it, so that a single reset or quit has to deal with both stages. Simply stepping a frame before the reset would be shorter, but it would lose the queued case, and the loopback server might have answered by then or not, depending on the exchange.

The server can hold a transfer at a known point, so I don't need to guess a number of frames. For the reset, the route replies with the ten-byte text "half of it" and sets `stallAfter` to 4, and the test steps until `started->received()` is 4. For the quit, the route sets `neverReply`, and the test steps until the server has counted one request for "/silent". The two hold points differ on purpose: one leaves part of a body in the client, the other leaves it waiting for the first byte. Both waits go through `StepUntil` under `ASSERT_TRUE`, because the rest of the test means nothing if the exchange never gets that far.

Take the request to "/silent". Under the present lines no such request exists, and `pending` goes from `Queued` to `Aborted`. Under the new lines `waiting` is `Processing` and `pending` is `Queued` just before `Player::Shutdown()`. Afterwards `waiting` must be `Aborted`, `HttpClient::ActiveCount()` must be 0, and `finished` must still be 0. I assert the states before the reset and the quit as well, so the tests can't slip back to covering one stage without anyone noticing.

The started requests count into the same `finished` variable as the queued ones, so the existing checks that it stays 0 now speak for both requests. In the reset test that check comes after ten further frames, which would also catch a callback arriving late. The order of sending matters too: the queued request has to be sent after the stepping, otherwise it would start during those frames.

@@ -98,8 +98,21 @@
     int finished = 0;
     auto request = HttpRequest::Create(server.Url("/slow"), HttpMethod::Get,
                                        [&finished](HttpRequest&, HttpResponse*) { ++finished; });
+    // One request is halfway through its body, the other has not started yet.
+    server.Route("/half", [](const LoopbackHttpServer::Request&) {
+        auto reply = LoopbackHttpServer::Reply::Text("half of it");
+        reply.stallAfter = 4;
+        return reply;
+    });
+    auto started = HttpRequest::Create(server.Url("/half"), HttpMethod::Get,
+                                       [&finished](HttpRequest&, HttpResponse*) { ++finished; });
+    started->Send();
+    ASSERT_TRUE(LoopbackHttpServer::StepUntil([&] { return started->received() == 4; }));
+    EXPECT_EQ(started->state(), HttpRequestState::Processing);
     request->Send();
+    EXPECT_EQ(request->state(), HttpRequestState::Queued);
     Player::ResetEngine();
+    EXPECT_EQ(started->state(), HttpRequestState::Aborted);
     for (int i = 0; i < 10; ++i) Player::Step(0.1);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(request->state(), HttpRequestState::Aborted);
@@ -117,8 +130,21 @@
         if (r) body = r->data;
     };
     auto pending = HttpRequest::Create(server.Url("/a"), HttpMethod::Get, callback);
+    // One request is read by the server and never answered, the other has not started yet.
+    server.Route("/silent", [](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply reply;
+        reply.neverReply = true;
+        return reply;
+    });
+    auto waiting = HttpRequest::Create(server.Url("/silent"), HttpMethod::Get, callback);
+    waiting->Send();
+    ASSERT_TRUE(LoopbackHttpServer::StepUntil([&] { return server.CountFor("/silent") == 1; }));
+    EXPECT_EQ(waiting->state(), HttpRequestState::Processing);
     pending->Send();
+    EXPECT_EQ(pending->state(), HttpRequestState::Queued);
     Player::Shutdown();
+    EXPECT_EQ(waiting->state(), HttpRequestState::Aborted);
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
     EXPECT_EQ(finished, 0) << "nobody is told after the quit";
     EXPECT_EQ(pending->state(), HttpRequestState::Aborted);
 
